The scan behind the help topic test misreads a call when a string or character literal among its arguments contains a bracket. It then skips the call silently, so a wrong topic number could go unnoticed. Such literals should count as plain argument text.

callArguments walks the text after the opening parenthesis, adjusts depth on every bracket and splits at commas where depth is 0. It does not distinguish code from the inside of a literal, so a parenthesis in a caption counts as a real one. This matters most for show_help_window, whose first parameter is a title and whose topic is the third. If the title upsets the split, the topic is probably never collected, and the check against the program's table has nothing to report.

Take open(tr("1) \"a, b"), u')', 28, QString()). At present the parenthesis after the 1 brings depth back to 0, the comma inside the string then splits the argument, and the parenthesis that really closes tr ends the scan. The result is two fragments, tr("1) \"a and b", and 28 is not among them. An opening parenthesis in a string does the opposite: depth stays too high, so the later commas no longer split. Once literals are read as text, the same input gives four arguments, and the third is 28.

I track the open quote in the existing loop. Stripping literals from the source beforehand would also work, but it would alter the argument text that is returned or shift the positions the caller passes in. Inside a literal each character is copied unchanged, and a backslash takes the next character with it, so an escaped quote does not end the literal. Single quotes need the same treatment as double quotes, because u')' has the same effect as a parenthesis in a string. An apostrophe can also be a digit separator or part of a comment, so an open quote is dropped at the end of the line. That keeps a stray one from swallowing the rest of the file. Raw strings get no special handling.

The test should call callArguments directly, because the scan over the sources only shows this fault if some call happens to contain such a literal. One input with a closing parenthesis, an escaped quote and a comma in a string, plus a parenthesis as a character, covers the new rules except the line-end one. I pin the number of arguments, the complete first argument and the 28 in third place.

@@ -50,13 +50,22 @@
     return HelpProgram::Main;
 }
 
-// The argument list after the opening parenthesis at `open`, split at top-level commas.
+// The argument list after the opening parenthesis at `open`, split at top-level commas. Brackets
+// and commas inside string and character literals are plain text.
 QStringList callArguments(const QString& text, qsizetype open) {
     QStringList args;
     QString cur;
     int depth = 0;
+    QChar quote;  // the quote that opened the current literal, null outside one
     for (qsizetype i = open + 1; i < text.size(); ++i) {
         const QChar c = text[i];
+        if (!quote.isNull()) {
+            cur += c;
+            if (c == u'\\' && i + 1 < text.size()) cur += text[++i];
+            else if (c == quote || c == u'\n') quote = QChar();
+            continue;
+        }
+        if (c == u'"' || c == u'\'') quote = c;
         if (c == u'(' || c == u'{' || c == u'[') ++depth;
         if (c == u')' || c == u'}' || c == u']') {
             if (depth == 0) break;
@@ -146,6 +155,14 @@
     }
     EXPECT_EQ(help_topic_screen(HelpProgram::Main, 28), QStringLiteral("工事写真帳の印刷"));
     EXPECT_TRUE(help_topic_screen(HelpProgram::Main, 9999).isEmpty());
+}
+
+TEST(HelpTopics, TheScanTakesBracketsAndCommasInLiteralsAsText) {
+    const QString call = QStringLiteral(R"x(open(tr("1) \"a, b"), u')', 28, QString()))x");
+    const QStringList args = callArguments(call, call.indexOf(u'('));
+    ASSERT_EQ(args.size(), 4);
+    EXPECT_EQ(args[0], QStringLiteral(R"x(tr("1) \"a, b"))x"));
+    EXPECT_EQ(args[2], QStringLiteral("28"));
 }
 
 TEST(HelpTopics, TheSourcesOpenOnlyTopicsOfTheirProgramsTable) {
